The Diaria file goes to the court with gaps that nobody is told about. A line can leave without its allowance law, without the code of its granting act, without a start or end date, without an objective, or with a municipality cut from a malformed IBGE code. A missing quantity or amount is worse, because it stops the file with a formatter error.

The clerk should get a finding for each of these, with the line still written and a missing quantity or amount left empty. When an advance request's destination city is unknown, the IBGE finding should name that city.

I start from `Diaria_MSG`, which is where a clerk learns what is wrong with an allowance. Today it reports four things: a blank `IBGE`, a blank `UF`, an end date earlier than the start date, and a blank `ATOCONC`. Several other fields of the line can come out empty or wrong without any finding, so the clerk probably learns of them only when the court refuses the file.

The act codes are the first gap. `nrLeiDiaria` and `nrAtoConcessao` come from `codigoLei` and `codigoAtoConcessao`, and the latter answers an empty text when its lookup finds nothing. `Diaria_MSG` checks only that the settlement carries a document number. Suppose `ATOCONC` is "15" and the act registry has no such act for the exercise. Under the present lines the blank test passes, nothing is recorded, and the field gets no code. Under the new lines the clerk reads that act "15" is not in the registry, and is told to refresh it.

The law has the same weakness. The whole-file check at least requires the law file to exist, but the code that a line carries is taken from the registry, and a file on disk does not prove that the registry was refreshed from it. I therefore test the result of `codigoLei` itself, because that is exactly the value the field writes. The registry also has a completeness check of its own, but its findings go under the name LeiAto, so a clerk reading the findings of this file would not see them here.

I could report a missing law from the whole-file check instead, once per run. But findings in `bloqueio` leave the file empty, which is a much harsher result than the one I want, and a month without a single allowance would then be held back over a law that no line needs. A row finding appears only where a line really lacks the code, and the line is still written. The cost is one repeated text per allowance, which the error log is designed to share between findings.

The municipality is the second gap. `municipio` drops the first two characters of `IBGE` and keeps up to five, which is right only for a seven-digit code. Take "04400", a code typed without its state digits. It is not blank, so the present check is silent, and `municipio` returns "400", which belongs to no intended city. With the new lines the row gets a finding that quotes "04400" and says seven digits are expected. The written value stays as it is, because guessing the state would be worse than reporting the fault.

A blank `IBGE` has two possible causes, and the current text covers only one. For rows from `TCMCE_DIARIA` the code was simply not entered. For an advance request, the query derives the code by matching the destination's name against the municipality table, so a blank usually means that the name was not found. Telling that clerk that the code was not informed sends them looking for a field that the request probably does not have.

To name the city, the row has to carry it. I select it as a last column called `DESTINO`, using `perna("DESTINO", "DESC")`, which is the last leg of the trip. The first half of the union has no such name, so it supplies a typed NULL. Putting the column at the end keeps every earlier column in its position, so an ordering by column number is not disturbed. The old sentence stays whole at the start of the description and the destination follows it, so anything that looks for the old text in a finding still finds it.

Dates are the third gap. The comparison runs only when both `inicio` and `fim` are present, so a row with a start of 10/03/2024 and no end passes silently, and the formatter accepts a blank value for a `DTRACO` field. I report each missing date separately and leave the comparison as it is. A row with both dates missing therefore gets two findings and is never compared.

The amounts fail in the opposite way. `qtDiarias`, `vlUnitario` and `vlTotal` read their columns directly, and the formatter throws `FormatError` when a `V` or `Q_1` field receives an empty amount. A settlement whose `VLR_UNI` is NULL would then bring the file down over one row, with a message about a field kind rather than about the allowance. Wrapping the three sources in `vazioSeNulo` makes the field empty while the fields after it keep their places, and `Diaria_MSG` records "Valor Unitário não informado na Diária." for that row.

I considered a `COALESCE` to zero in the query, since the query is where the NULL comes from. That would prevent the exception, but it would send a zero to the court as if it were a true amount, and the row check could no longer tell an absent value from a typed zero. An empty field together with a finding is the honest form. A zero that is really stored, or that the query supplies itself, is formatted as a number and gets no finding, since I have no ground for calling it an error.

The objective is a smaller case. `dsObjetivo` is written as `Bruto`, so a blank reason simply becomes an empty last field. I add a finding for it next to the amounts, because both are details of the allowance that the clerk types and would correct in the same place.

For the structure, I split the checks into small functions by subject, and `Diaria_MSG` calls them in the order in which the existing findings already appear: municipality, `UF`, dates, then the granting act. New findings fall between or after these, so the existing ones keep their relative order. The menu text that tells the clerk where to enter the law moves to `resolverLeiDiarias`, because both the whole-file check and the new law finding need it. The existing finding about the absent file keeps its wording.

There is some extra work per row, since both registry lookups now run once for the check and once for the field. The registry is held in memory for the run and a month's allowances are probably few, so I prefer asking the same two functions again to keeping their results somewhere between the check and the field. It also means that the check cannot disagree with what is written.

Tests should pin down one row per gap. A complete row, with a seven-digit code such as "2304400" and both codes in the registry, must yield no finding. A row with a NULL `VLR_UNI` must be written with an empty field in the right place and exactly one finding for the amount. An advance request to an unknown city must name that city, while a settlement row with no code must keep the old sentence alone. The query should also be prepared against the real schema, to confirm that the union accepts the typed NULL beside the `DESTINO` column.

@@ -11,21 +11,28 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kavro::contabil {
 namespace {
 namespace KAVRO_UNICO {
 
 using namespace engine;
+
+// Where the clerk enters the allowance law.
+QString resolverLeiDiarias() {
+    return QStringLiteral("Acesse o menu Cadastros> Orçamento Financeiro> Lei "
+                          "Diárias e informe os dados necessários.");
+}
 
 // The allowance law has no table in the suite: without its file the clerk never entered it,
 // and every line would go without its law. The file is then closed empty with the finding.
 void leiDeDiariasInformada(Execucao& execucao, AchadosArquivo& achados) {
     const QString caminho = cadastros::caminhoLeiDiarias(execucao.sessao().pastaDados);
-    const QString resolver = QStringLiteral("Acesse o menu Cadastros> Orçamento Financeiro> Lei "
-                                            "Diárias e informe os dados necessários.");
+    const QString resolver = resolverLeiDiarias();
     if (!QFileInfo::exists(caminho)) {
         achados.registrar(0, QStringLiteral("Arquivo de Lei de Diárias não encontrado!"), resolver);
         return;
@@ -62,29 +69,86 @@
     return c ? std::to_string(*c) : std::string();
 }
 
+// A municipality's whole IBGE code: the state's two digits and the city's five.
+constexpr std::size_t kDigitosIbge = 7;
+
 // The municipality's code without the state's two digits.
 std::string municipio(const Registro& r) {
     const std::string ibge = r.aparado("IBGE");
     return ibge.size() > 2 ? ibge.substr(2, 5) : std::string();
 }
 
+// The municipality: an advance request has only the destination's name, so a missing code
+// there is a name that the table of municipalities does not have.
+void conferirMunicipio(const Registro& r, Achados& achados, const QString& resolver) {
+    const std::string ibge = r.aparado("IBGE");
+    if (util::Texto_Em_Branco(ibge)) {
+        QString descricao = QStringLiteral("Código do IBGE não informado na Diária.");
+        if (!util::Texto_Em_Branco(r.aparado("DESTINO")))
+            descricao += QStringLiteral(" O destino \"") + r.mensagem("DESTINO") +
+                         QStringLiteral("\" não consta no cadastro de municípios com a UF "
+                                        "informada.");
+        achados.registrar(descricao, resolver);
+    } else if (ibge.size() != kDigitosIbge || util::Somente_Digitos(ibge) != ibge) {
+        achados.registrar(QStringLiteral("Código do IBGE \"") + r.mensagem("IBGE") +
+                              QStringLiteral("\" inválido na Diária: são esperados 7 dígitos."),
+                          resolver);
+    }
+}
+
+void conferirPeriodo(const Registro& r, Achados& achados, const QString& resolver) {
+    const auto inicio = r.data("DTINICIO"), fim = r.data("DTFIM");
+    if (!inicio)
+        achados.registrar(QStringLiteral("Data Inicial não informada na Diária."), resolver);
+    if (!fim) achados.registrar(QStringLiteral("Data Fim não informada na Diária."), resolver);
+    if (inicio && fim && *fim < *inicio)
+        achados.registrar(
+            QStringLiteral("A data Fim da Diária não pode ser menor que a data Inicial."),
+            resolver);
+}
+
+// The quantity, the amounts (written empty when missing) and the objective.
+void conferirDetalhes(const Registro& r, Achados& achados, const QString& resolver) {
+    const std::pair<const char*, QString> valores[] = {
+        {"QUANTIDADE", QStringLiteral("Quantidade não informada na Diária.")},
+        {"VLR_UNI", QStringLiteral("Valor Unitário não informado na Diária.")},
+        {"VLR_TOTAL", QStringLiteral("Valor Total não informado na Diária.")},
+    };
+    for (const auto& [coluna, descricao] : valores)
+        if (r.nulo(coluna)) achados.registrar(descricao, resolver);
+    if (util::Texto_Em_Branco(r.aparado("OBJETIVO")))
+        achados.registrar(QStringLiteral("Objetivo não informado na Diária."), resolver);
+}
+
+// The granting act and the law: the line carries their codes in the registry of acts.
+void conferirAtos(const Registro& r, Achados& achados, const QString& resolver) {
+    if (util::Texto_Em_Branco(r.aparado("ATOCONC")))
+        achados.registrar(QStringLiteral("Ato de Concessão não informado como Documento Fiscal "
+                                         "na liquidação."),
+                          resolver);
+    else if (codigoAtoConcessao(r).empty())
+        achados.registrar(QStringLiteral("Ato de Concessão \"") + r.mensagem("ATOCONC") +
+                              QStringLiteral("\" não encontrado no cadastro de Leis e Atos do "
+                                             "exercício."),
+                          resolver + QStringLiteral(" - ATUALIZE O CADASTRO DE LEIS E ATOS"));
+    if (codigoLei(r).empty())
+        achados.registrar(
+            QStringLiteral("Lei de Diárias do exercício não encontrada no cadastro de Leis e "
+                           "Atos."),
+            resolverLeiDiarias() +
+                QStringLiteral(" Em seguida, atualize o cadastro de Leis e Atos."));
+}
+
 void Diaria_MSG(const Registro& r, Achados& achados) {
     const QString resolver = QStringLiteral("MÓDULO CONTAS - LIQUIDAÇÃO - \r (EMPENHO Nº ") +
                              r.mensagem("NEMPG") + QStringLiteral(" E LIQUIDAÇÃO Nº ") +
                              r.mensagem("NUMSUB") + ")";
-    if (util::Texto_Em_Branco(r.aparado("IBGE")))
-        achados.registrar(QStringLiteral("Código do IBGE não informado na Diária."), resolver);
+    conferirMunicipio(r, achados, resolver);
     if (util::Texto_Em_Branco(r.aparado("UF")))
         achados.registrar(QStringLiteral("UF não informado na Diária."), resolver);
-    const auto inicio = r.data("DTINICIO"), fim = r.data("DTFIM");
-    if (inicio && fim && *fim < *inicio)
-        achados.registrar(
-            QStringLiteral("A data Fim da Diária não pode ser menor que a data Inicial."),
-            resolver);
-    if (util::Texto_Em_Branco(r.aparado("ATOCONC")))
-        achados.registrar(QStringLiteral("Ato de Concessão não informado como Documento Fiscal "
-                                         "na liquidação."),
-                          resolver);
+    conferirPeriodo(r, achados, resolver);
+    conferirDetalhes(r, achados, resolver);
+    conferirAtos(r, achados, resolver);
 }
 
 // The act that granted the allowance of settlement 'l'.
@@ -108,7 +172,10 @@
                 " T.DT_SAIDA AS DTINICIO, T.DT_CHEGADA AS DTFIM, T.QTD AS QUANTIDADE, T.VLR_UNI,"
                 " T.VLR_TOTAL, T.UF, T.CODCIDADE AS IBGE, CAST(SUBSTRING(T.MOTIVO FROM 1 FOR 250)"
                 " AS VARCHAR(250)) AS OBJETIVO, ") +
-    atoConcessao("L") + " AS ATOCONC, P.NEMPG, L.NUMSUB, EXTRACT(MONTH FROM L.DATAE) AS MES_LIQ" +
+    atoConcessao("L") +
+    " AS ATOCONC, P.NEMPG, L.NUMSUB, EXTRACT(MONTH FROM L.DATAE) AS MES_LIQ,"
+    // Only a request names its destination; here the clerk gives the code itself.
+    " CAST(NULL AS VARCHAR(60)) AS DESTINO" +
     kLiquidacaoEmpenho +
     " INNER JOIN TCMCE_DIARIA T ON T.PKEMP = L.PKEMP AND T.NUMSUB = L.NUMSUB"
     " WHERE COALESCE(" +
@@ -133,7 +200,9 @@
     ", (SELECT FIRST 1 M.CODIGO FROM TABMUNICIPIO M WHERE M.NOMECIDADE = " +
     perna("DESTINO", "DESC") + " AND M.UF = " + perna("UFDESTINO", "DESC") +
     "), CAST(SUBSTRING(A.FINALIDADE FROM 1 FOR 250) AS VARCHAR(250)), " + atoConcessao("L") +
-    ", P.NEMPG, A.NUMSUB, EXTRACT(MONTH FROM L.DATAE)"
+    ", P.NEMPG, A.NUMSUB, EXTRACT(MONTH FROM L.DATAE), " +
+    // The name the municipality's code is looked up by, for the findings.
+    perna("DESTINO", "DESC") +
     // A request's settlement through the settlements' index of requests (VIEWLIQ.IDSOLIC).
     " FROM ADIANT_SOLICITACAO A LEFT JOIN VIEWLIQ L ON L.IDSOLIC = A.IDSOLIC AND L.VADEM > 0"
     " LEFT JOIN DESPES P ON P.PKEMP = L.PKEMP LEFT JOIN DESDIS D ON D.FICHA = P.FICHA"
@@ -152,8 +221,11 @@
                N("nrAnoEmpenho", 4, "ANO"), codigoEntidade("idPessoaLiquidacao"),
                S("nrLeiDiaria", 7, codigoLei), S("nrAtoConcessao", 7, codigoAtoConcessao),
                DTRACO("dtInicio", 10, "DTINICIO"), DTRACO("dtFim", 10, "DTFIM"),
-               Q_1("qtDiarias", 3, "QUANTIDADE"), V("vlUnitario", 16, "VLR_UNI"),
-               V("vlTotal", 16, "VLR_TOTAL"), N("cdMunicipio", 5, municipio), S("sgUF", 2, "UF"),
+               // A missing amount is a finding of the row, not a failure of the whole file.
+               Q_1("qtDiarias", 3, vazioSeNulo("QUANTIDADE")),
+               V("vlUnitario", 16, vazioSeNulo("VLR_UNI")),
+               V("vlTotal", 16, vazioSeNulo("VLR_TOTAL")),
+               N("cdMunicipio", 5, municipio), S("sgUF", 2, "UF"),
                N("tpDiaria", 2, fixo("99")), Bruto("dsObjetivo", "OBJETIVO")},
     .validarLinha = Diaria_MSG,
     .identificarLinha = identificacaoLiquidacao,
